On a computer with several displays, the standalone window always opens in the middle of the primary display, even when the user starts the program while working on another one. It should open centred on the display where the mouse pointer is, so nobody has to look for it or drag it over.

At start-up the constructor computes the window's size from the content component plus its border and passes it to `centreWithSize`. For a window without a parent component, JUCE centres on the user area of the primary display, whatever the user is doing elsewhere. With one display that is right. With several, the window can appear on a screen the user is not looking at.

The mouse pointer is the best hint available at this point, because the program has usually just been started with it. `Desktop::getMousePosition` and `Displays::getDisplayForPoint` supply the position and the display, and the display's `userArea` leaves out task bars and docks. Remembering the last window position would be the other obvious approach, but it needs a new stored setting and a check for displays that have since been unplugged. I keep `centreWithSize` because it sets the size and gives the position whose centre is the fallback for `startCentre`. The move comes directly after it and before `setVisible`, so the window does not jump in front of the user.

Take two displays of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no task bars, and a window of 980 by 736. Today it opens at (470, 172) wherever the pointer is. With the pointer at (2500, 400), the centre becomes (2880, 540) and the window opens at (2390, 172). With the pointer at (300, 300), the position stays (470, 172), because `setCentrePosition` subtracts half the size with the same integer arithmetic.

If the pointer lies in a gap between displays, `getDisplayForPoint` picks the nearest one. If it returns null, the fallback is the window's current centre, so the position does not change. The size is the same in every case, and a window larger than the chosen user area still extends past its edges, as it can on the primary display. A test on one display should pin down that the window's centre matches the centre of the user area. The case with two displays probably needs a manual check, since it depends on the desktop's arrangement.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+/** Where the window's centre goes at the start: the middle of the usable area
+    (without task bar or dock) of the display with the mouse pointer, which is
+    where the user most likely started the program. Gives fallback when no
+    display is known. */
+juce::Point<int> startCentre (juce::Point<int> fallback)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    return display != nullptr ? display->userArea.getCentre() : fallback;
+}
+
 juce::String applicationName()
 {
     auto* application = juce::JUCEApplicationBase::getInstance();
@@ -39,6 +50,9 @@
     const auto border = getContentComponentBorder();
     centreWithSize (getContentComponent()->getWidth() + border.getLeftAndRight(),
                     getContentComponent()->getHeight() + border.getTopAndBottom());
+    // That is the middle of the primary display; go to the display the user
+    // works on while the window is still hidden.
+    setCentrePosition (startCentre (getBounds().getCentre()));
     setVisible (true);
 }
 
